When a transcript-hash case fails, its reason text can mislead. The confirmation tag failure runs straight into a difference reported before it and leaves a stray separator behind. A wrongly computed confirmed hash is also reported a second time as a wrong interim hash, even if the interim computation is right. Reasons should be cleanly separated, and a confirmed hash error should not spill into the interim check. Which cases pass must not change.

The present code has two faults, and both affect only the text of a failing case. The first is the separator. When `verify_confirmation_tag` returns false, the code appends "confirmation tag does not verify; " without looking at what `reason` already holds. The other differences go through `expect_bytes`, which is documented to join its entries with "; ". The tag message therefore puts its separator on the wrong side: nothing stands between it and an earlier re-encoding difference, and something is left over after it.

The second fault is a cascade. The interim hash is computed from `confirmed`, the locally computed value, so an error in `confirmed_transcript_hash` or in its input also makes the interim comparison fail. The reader then sees two broken hashes and cannot tell whether `interim_transcript_hash` is at fault as well. The tag check already avoids this by using `confirmed_after` from the JSON, and the interim check can do the same. After that, `confirmed` has a single use, so I pass the call directly to `expect_bytes`. The comment above the interim check and the one at the top of the file both describe the old chaining, so they have to change too.

Take a case where only the tag fails. Today the reason is "confirmation tag does not verify; ", and it becomes "confirmation tag does not verify". If the re-encoding check has already left a text ending in "want 0b", today's result continues as "want 0bconfirmation tag does not verify; ", while the new one reads "want 0b; confirmation tag does not verify". Now suppose the computed confirmed hash is wrong but the vector and the interim function are right. Today both `confirmed_transcript_hash_after` and `interim_transcript_hash_after` are reported. With the new lines the interim hash starts from the correct expected value, so just the confirmed hash is reported.

I considered skipping the interim comparison whenever the confirmed one fails, but that would hide a real interim bug behind a confirmed one. Using the expected value has a cost of its own: if the vector's `confirmed_transcript_hash_after` is itself wrong, the interim check now fails along with the confirmed and tag checks. I accept that, because the vector is the reference here and the library is what is being tested. A bad tag can still fail both its own check and the interim one, which is correct because the tag is an input to the interim hash.

The set of passing cases stays the same. If the confirmed comparison succeeds, `confirmed_after` equals the computed hash and the interim input is identical to today's; if it fails, the case fails either way. The existing test expects every case to be ok, so it should be unaffected. A further test could alter `confirmation_key` in a good case and expect exactly "confirmation tag does not verify". Changing `interim_transcript_hash_before` instead should give a reason that names `confirmed_transcript_hash_after` and does not mention `interim_transcript_hash_after`.

@@ -2,8 +2,9 @@
  * Checks one commit per case. The authenticated_content is decoded and must re-encode to the same
  * bytes, and its confirmation tag is checked with confirmation_key against the expected confirmed
  * transcript hash. Then the confirmed hash is recomputed from the interim hash before and the
- * commit, and the interim hash after from that result and the tag. Mismatches are appended to
- * reason, while missing fields or a non-commit end the case with an error status.
+ * commit, and the interim hash after from the expected confirmed hash and the tag, so an error in
+ * computing the first does not show up again in the second. Mismatches are appended to reason,
+ * joined by "; ", while missing fields or a non-commit end the case with an error status.
  */
 #include "mls/vectors/transcript_hashes.h"
 
@@ -42,20 +43,23 @@
   // The tag is checked against the expected hash from the JSON, not the computed one, so this
   // result does not depend on the hash computation below.
   if (!verify_confirmation_tag(suite, confirmation_key, confirmed_after,
-                               *ac.auth.confirmation_tag))
-    reason += "confirmation tag does not verify; ";
+                               *ac.auth.confirmation_tag)) {
+    // Joined to an earlier difference the way expect_bytes joins its own.
+    if (!reason.empty()) reason += "; ";
+    reason += "confirmation tag does not verify";
+  }
   // The new confirmed hash is built from the interim hash before the commit and the input taken
   // from the decoded content.
-  Bytes confirmed = confirmed_transcript_hash(
-      suite, interim_before, confirmed_transcript_hash_input(ac));
-  expect_bytes("confirmed_transcript_hash_after", confirmed, confirmed_after,
-               reason);
-  // The interim hash after is built from the computed confirmed hash, so a wrong confirmed hash
-  // also makes this comparison fail.
-  expect_bytes(
-      "interim_transcript_hash_after",
-      interim_transcript_hash(suite, confirmed, *ac.auth.confirmation_tag),
-      interim_after, reason);
+  expect_bytes("confirmed_transcript_hash_after",
+               confirmed_transcript_hash(suite, interim_before,
+                                         confirmed_transcript_hash_input(ac)),
+               confirmed_after, reason);
+  // The interim hash after is built from the expected confirmed hash, like the tag check above, so
+  // a wrongly computed confirmed hash is not reported here a second time.
+  expect_bytes("interim_transcript_hash_after",
+               interim_transcript_hash(suite, confirmed_after,
+                                       *ac.auth.confirmation_tag),
+               interim_after, reason);
   return {};
 }
 
